"set autodetect=on|off" takes its ports as numbers or as "disk=all". Someone who wants to switch detection only for the ports without a drive, or only for those with one, must first look up each port's state and type the numbers by hand, which is slow and easy to get wrong. Please accept "disk=empty" and "disk=occupied", which choose the controller's ports by whether they hold a drive at that moment. If no port matches, the command should fail with the invalid port or drive error. A port also named in an earlier number list counts as a repeat.

The word loop in setAutoDetect knows two kinds of value after "disk=". The value "all" goes to Api::GetPortIdList, and any other value goes to parsePortList with a "p" in front, followed by buildAutoDetectList. The second path is built for numbers, so a word such as "empty" is probably refused there as an invalid port. A user therefore has no way to say "the ports without a drive" except by working out the numbers first.

This is awkward because the command already has the information. buildAutoDetectList reads the drive status of each port in the list and sorts the ports into the vectors empty and occupied. It does so only to word the report, and by then the choice of ports is fixed. I want the same test to be able to make the choice, so I reuse the terms of those vectors as the two new words, "empty" and "occupied".

The selection needs the controller's ports, a drive id for each port and that drive's status. I put it in a local function, portsByDrive, which walks the port numbers from 0 while hasPort accepts them and keeps those whose state matches the request. The walk also stops at kPortNumberLimit, because the port is narrowed to uint8_t for Api::MakeDriveId and must not wrap round. An alternative is to call Api::GetPortIdList and take the port numbers back out of the ids. That adds a parsing step for numbers that hasPort already gives directly.

I could also teach parsePortList the two words, since it receives the text anyway. I decide against that because its job is the number grammar, and a unit test calls it directly with "p" plus a list. Keeping the words in setAutoDetect, next to "all", leaves that function's accepted input as it is. It also keeps the change inside this file, because local functions need no declaration in the Controller class.

The status check in buildAutoDetectList has an order that I want to keep. It makes the drive id, then asks hasPort, and only then reads the status, so each bad port ends in a particular error. One function that does both library calls would move the hasPort check to one side or the other. I therefore use two small functions, driveIdOf and holdsDrive, and buildAutoDetectList keeps its hasPort check between them. Both fail through failWithLibraryError, as the present calls do.

Repeated ports need care because portNumbers collects ports across several "disk=" words. At the end of parsePortList the list is sorted, made unique and refused with kIdInUse if its size shrinks. A selection by state adds to the same list, so it has to follow the same rule. I move those lines into sortPortList and call it from both places. Dropping repeats silently for the new words is more lenient, but then "disk=1 disk=1" and "disk=1 disk=empty" would be treated differently for no clear reason.

Take a controller with four ports and drives on ports 0 and 2. With "disk=empty", the present code passes "pempty" to parsePortList, which probably refuses it. With the new branch, portsByDrive returns 1 and 3, portNumbers becomes 1, 3, and the report starts with " for port [1,3]", the same list that "disk=1:3" gives today. With "disk=occupied" the list is 0, 2 and the empty vector stays empty, so the ports are reported as disks.

Now take the same controller with "disk=1 disk=empty". The first word puts 1 into portNumbers, and the second adds 1 and 3, which gives 1, 1, 3 after sorting. Removing the repeat shrinks the list from three entries to two, so the command is refused with kIdInUse. With "disk=0 disk=empty" there is no repeat, and the list becomes 0, 1, 3.

A selection can also match nothing, for example "disk=empty" on a fully populated controller. Passing an empty id list to the library is a poor choice, since I would have to check what Api::EnableAutoDetect makes of it. I refuse with kInvalidPortOrDriveId instead, so the user learns that nothing was switched. The selected ports have their status read a second time in buildAutoDetectList. If a drive is plugged in between the two reads, the report shows the newer state, which I accept because the selection is only a snapshot anyway.

Tests should pin down both words on a controller with mixed ports, the refusal when no port matches, and the kIdInUse refusal when a number list and a selection overlap. Number lists and "all" should keep their results, including the order of errors for a port the controller does not have. The signatures of setAutoDetect, parsePortList and buildAutoDetectList stay the same, so the "autodetect" command entry needs no change. The comment in the class header still describes only a list or "all", and the help text probably does too, so both should be updated separately.

@@ -1,8 +1,11 @@
 // The controller setting "autodetect": automatic drive detection switched
 // on or off for a list of ports, with the list's grammar and the report of
-// which named ports are empty and which hold a drive.
+// which named ports are empty and which hold a drive. In place of numbers a
+// list may be "all", or "empty" or "occupied" for the ports without or with
+// a drive.
 #include <algorithm>
 #include <iostream>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,44 @@
 [[noreturn]] void failWithLibraryError() {
     std::cout << " Failed." << std::endl;
     throwApiError();
+}
+
+// The drive id of a port of controller number `controller`.
+ObjectId driveIdOf(uint32_t controller, int32_t port) {
+    ObjectId drive{};
+    if (Api::MakeDriveId(static_cast<uint8_t>(controller), static_cast<uint8_t>(port), &drive) != 0)
+        failWithLibraryError();
+    return drive;
+}
+
+// True when a drive is present on the port of `drive`.
+bool holdsDrive(const ObjectId& drive) {
+    uint8_t status = 0;
+    if (Api::GetDriveStatus(drive, &status) != 0)
+        failWithLibraryError();
+    return IsDrivePresent(status);
+}
+
+// The controller's ports that hold a drive, or with `occupied` false those
+// that hold none. A selection without any port is refused.
+std::list<int32_t> portsByDrive(const Controller& controller, bool occupied) {
+    std::list<int32_t> found;
+    for (int32_t port = 0; port < kPortNumberLimit && controller.hasPort(port); ++port) {
+        if (holdsDrive(driveIdOf(controller.getNumber(), port)) == occupied)
+            found.push_back(port);
+    }
+    if (found.empty())
+        refusePortList(kInvalidPortOrDriveId);
+    return found;
+}
+
+// Sorts a port list; a port that is in it twice refuses the list.
+void sortPortList(std::list<int32_t>* ports) {
+    ports->sort();
+    const std::size_t before = ports->size();
+    ports->unique();
+    if (ports->size() != before)
+        refusePortList(kIdInUse);
 }
 
 }  // namespace
@@ -72,7 +113,11 @@
         if (each.find("disk=") == std::string::npos)
             refusePortList(kInvalidControllerCommand);
         const std::string list = shell_words::valueAfterEquals(each);
-        if (list != "all") {
+        if (list == "empty" || list == "occupied") {
+            portNumbers.splice(portNumbers.end(), portsByDrive(*this, list == "occupied"));
+            sortPortList(&portNumbers);
+            buildAutoDetectList(&ids);
+        } else if (list != "all") {
             parsePortList("p" + list);
             buildAutoDetectList(&ids);
         } else if (Api::GetPortIdList(objectId, &ids) == 0) {
@@ -140,11 +185,7 @@
         start = next + 1;
     }
 
-    portNumbers.sort();
-    const std::size_t before = portNumbers.size();
-    portNumbers.unique();
-    if (portNumbers.size() != before)
-        refusePortList(kIdInUse);
+    sortPortList(&portNumbers);
     return true;
 }
 
@@ -152,19 +193,11 @@
     std::vector<int32_t> empty;
     std::vector<int32_t> occupied;
     for (int32_t port : portNumbers) {
-        ObjectId drive{};
-        uint8_t status = 0;
-        if (Api::MakeDriveId(static_cast<uint8_t>(number), static_cast<uint8_t>(port), &drive) !=
-            0) {
-            failWithLibraryError();
-        }
+        const ObjectId drive = driveIdOf(number, port);
         // A number the library takes may still be no port of this controller.
         if (!hasPort(port))
             refusePortList(kInvalidPortOrDriveId);
-        if (Api::GetDriveStatus(drive, &status) != 0) {
-            failWithLibraryError();
-        }
-        (IsDrivePresent(status) ? occupied : empty).push_back(port);
+        (holdsDrive(drive) ? occupied : empty).push_back(port);
     }
     if (!empty.empty()) {
         const std::string text = " for port " + numberListText(empty);
